JoinTraces lets each open end pick its nearest partner in the order the ends happen to be listed. An end early in the list can therefore take a partner that lies much closer to a later end, so two unrelated outlines fuse and the true continuation stays open. Which traces are joined should depend on distance, not on list order: among all open ends, the shortest possible join should be made first, with list order deciding only between equal distances. The `gap` limit, joining to small pieces, and closing a piece on itself beforehand should stay as they are.

The last joining step of JoinTraces walks the vector `open` once. For each end that is not yet `used`, it looks for the nearest free end of another label within `gap`, then for a nearer pixel of a small piece, and joins whatever it found at once. The choice is the best one for the end whose turn it is, but nothing asks whether the chosen partner has a closer neighbour of its own. The partner is marked `used`, so a later end that lies right beside it no longer finds it.

A concrete case shows the effect. Take `gap` 8 and three large pieces labelled 1, 2 and 3. Piece 1 has an end at (10, 20), piece 2 at (16, 20) and piece 3 at (18, 20), listed in that order. Their other ends are far away and there are no small pieces near. The end of piece 1 sees piece 2 at squared distance 36 and piece 3 at 64, so it takes piece 2. When the end of piece 3 has its turn, both other ends are `used` and it finds nothing. Pieces 1 and 2 become one group, and piece 3 stays alone although it stops only two pixels from piece 2.

If the same three ends are listed with piece 3 first, the present loop gives a different answer: piece 3 takes piece 2 at squared distance 4, and piece 1 stays alone. The geometry is the same in both cases, so the grouping depends on the position of an end in `open`. That position probably follows the order in which the detection started its traces, which says nothing about which trace continues which.

The cure is to compare joins across all open ends before committing to any of them. I collect every possible join, sort by squared length, and go through the sorted list, making a join only when its ends are still free. For the example the list holds 4 for pieces 2 and 3, 36 for pieces 1 and 2, and 64 for pieces 1 and 3. The first is made, and the other two are skipped because each needs an end that is already `used`. Pieces 2 and 3 share label 2, and piece 1 keeps its own label, whichever way the ends are listed.

I consider a smaller change: keep the loop, but let an end decline a partner that has a nearer free end. That needs a nested search for the partner's own best choice, and the declining end would have to be visited again once its second choice becomes clear. Repeating the whole search after every join would also be correct, but it rescans the pixel window round each end every time. A sorted list does the search once and leaves the decision loop very short.

A small piece needs slightly different treatment from an open end. An end is consumed by a join, but a pixel of a small piece is not, so several traces can still run into the same scrap. For each open end, therefore, only its nearest small-piece pixel matters: that join is possible for as long as the end itself is free. One entry per end is enough, with a null `to` to say that no second end is consumed. Pairs of ends, in contrast, must all be recorded, because the nearest partner may be gone by the time the pair is reached.

Each pair is recorded once, from the earlier end to the later one. In the present loop the earlier end of a pair is also the one that starts the bridge, because distance within `gap` is symmetric and a free earlier end would already have taken some partner. Keeping that direction means that a pair which is joined both before and after gets its bridge drawn from the same end and with the same label.

Equal distances need a defined order, otherwise results could vary with the sort implementation. `std::stable_sort` keeps the order in which the joins were collected, so earlier ends come first, and among one end's partners the earlier partner comes first. The small-piece entry is added after an end's pairs, so at equal distance an open end still wins over a scrap pixel. The present code does the same, since it replaces the best candidate only when `d < bestD`.

The acceptance limits do not move. A pair still needs a `Gap` of at most `gap`, which is the larger of the two axis differences, and the small-piece search still covers the square from `-gap` to `gap` round the end. The present starting value of `bestD`, `gap * gap * 2 + 1`, lies just above the largest squared distance in that square, so it never rejects anything. I can drop it and use a label of -1 to mean that nothing was found.

One consequence deserves to be stated openly. Say an end at (15, 20) is listed first, another at (10, 20) follows, and the only small piece has its nearest pixel at (6, 20). Today the first end takes the second at squared distance 25. With the shortest join first, the second end takes the scrap at 16, and the first stays open because the scrap is nine pixels away from it. The present loop already gives that result when the two ends are listed the other way round, so the new rule settles on one of the two existing answers.

Another difference comes from reading the mark frame before any of these joins is drawn. At present, a bridge that starts from a small piece writes that piece's label into free pixels, and a later end can then treat those pixels as part of the scrap. With a list made up front, targets are real trace pixels and whatever closing a piece on itself has already drawn. I think that is right: a bridge is a guess, and using it to justify another guess would bring the order dependence back.

Closing a piece on its own two ends stays ahead of all this. Those ends arrive with `used` set, and the collection skips them just as the loop does now. I do not fold that step into the sorted list, because a scrap lying near one end could then draw it away from the piece's own other end. Labels are combined through `Unite` as before, so the relabelling after the loop needs no change.

The cost stays modest. The detection holds at most 512 end points, so there are at most about 131,000 pairs, and only those within `gap` are stored. The pixel window is searched once for each free end, as it is today at most. The squared distance moves into a shared `Dist2` that `Farthest` can use too, since it computes the same `int64_t` expression. The comment above the `Box` struct describes the joining, so it has to move to the loop and leave a true description of the boxes behind.

Tests should pin the three-piece example in both list orders and expect pieces 2 and 3 together with piece 1 alone each time. A second case should put two partners at equal distance and check that the earlier one is taken. A third should let two traces reach the same small piece and check that all three share one label. particles.cpp uses the returned labels directly, so its results may change where several ends crowd together. Where the two ends of a join are each other's only candidates, the same join is made as today.

@@ -26,6 +26,16 @@
   bool used;
 };
 
+// A possible join of an open end: to another open end, or to a pixel of a
+// small piece.
+struct Join {
+  int64_t d;  // squared length of the bridge
+  End* from;
+  End* to;    // null: the bridge arrives at a small piece
+  int x, y;   // where the bridge arrives
+  int label;  // the piece it arrives at
+};
+
 int Root(std::vector<int>& parent, int a) {
   while (parent[static_cast<size_t>(a)] != a) {
     parent[static_cast<size_t>(a)] = parent[static_cast<size_t>(parent[static_cast<size_t>(a)])];
@@ -35,6 +45,11 @@
 }
 
 int Gap(int x0, int y0, int x1, int y1) { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
+
+// The squared distance of two pixels.
+int64_t Dist2(int x0, int y0, int x1, int y1) {
+  return int64_t{x1 - x0} * (x1 - x0) + int64_t{y1 - y0} * (y1 - y0);
+}
 
 void Unite(std::vector<int>& parent, int a, int b) {
   const int ra = Root(parent, a), rb = Root(parent, b);
@@ -72,6 +87,47 @@
       .HoldsDeepPixels((static_cast<size_t>(p.steps) + kInsidePerOutline - 1) / kInsidePerOutline);
 }
 
+// The shortest join of end a to a pixel of another, small piece within `gap`
+// (a scrap the trace ran into); its label is -1 when there is none.
+Join NearestSmall(Mark& m, End& a, const std::vector<TracePiece>& pieces, int gap) {
+  Join best{0, &a, nullptr, a.x, a.y, -1};
+  for (int y = a.y - gap; y <= a.y + gap; ++y) {
+    for (int x = a.x - gap; x <= a.x + gap; ++x) {
+      if (!m.In(x, y)) continue;
+      const int l = m.At(x, y);
+      if (l == a.label || static_cast<size_t>(l) >= pieces.size()) continue;
+      const TracePiece& p = pieces[static_cast<size_t>(l)];
+      if (p.steps <= 0 || !p.small) continue;
+      const int64_t d = Dist2(a.x, a.y, x, y);
+      if (best.label < 0 || d < best.d) best = Join{d, &a, nullptr, x, y, l};
+    }
+  }
+  return best;
+}
+
+// Every join within `gap` that the free ends allow, shortest first; of equally
+// long ones, that of the earlier end first, and another end before a small
+// piece. A small piece can take any number of ends, so each end needs only its
+// nearest pixel of one; another end may be taken by the time its turn comes,
+// so each pair is listed. The mark frame is read as it stands before any of
+// these joins is drawn: a bridge is no target for another end.
+std::vector<Join> FindJoins(Mark& m, std::vector<End>& open, const std::vector<TracePiece>& pieces, int gap) {
+  std::vector<Join> joins;
+  for (size_t i = 0; i < open.size(); ++i) {
+    End& a = open[i];
+    if (a.used) continue;
+    for (size_t k = i + 1; k < open.size(); ++k) {
+      End& b = open[k];
+      if (b.used || b.label == a.label || Gap(a.x, a.y, b.x, b.y) > gap) continue;
+      joins.push_back(Join{Dist2(a.x, a.y, b.x, b.y), &a, &b, b.x, b.y, b.label});
+    }
+    const Join scrap = NearestSmall(m, a, pieces, gap);
+    if (scrap.label >= 0) joins.push_back(scrap);
+  }
+  std::stable_sort(joins.begin(), joins.end(), [](const Join& p, const Join& q) { return p.d < q.d; });
+  return joins;
+}
+
 // The pixel of piece l farthest from `from`: from an end of a stretch traced
 // out and back, its far tip.
 End Farthest(Mark& m, int l, const TracePiece& p, const End& from) {
@@ -80,7 +136,7 @@
   for (int y = std::max(p.minY - 1, 0); y <= std::min(p.maxY + 1, m.h - 1); ++y)
     for (int x = std::max(p.minX - 1, 0); x <= std::min(p.maxX + 1, m.w - 1); ++x) {
       if (m.At(x, y) != l) continue;
-      const int64_t d = int64_t{x - from.x} * (x - from.x) + int64_t{y - from.y} * (y - from.y);
+      const int64_t d = Dist2(from.x, from.y, x, y);
       if (d > bestD) bestD = d, best = End{x, y, l, false};
     }
   return best;
@@ -152,8 +208,8 @@
     a.used = b.used = true;
   }
 
-  // An end still open joins the nearest free end of another open piece, or
-  // the nearest pixel of a small piece (a scrap the trace ran into).
+  // The box of each piece's pixels, for the relabelling below, with a rim of
+  // one pixel for a last pixel that lies past the record's box.
   struct Box {
     int minX, minY, maxX, maxY;
   };
@@ -162,29 +218,16 @@
     const TracePiece& p = pieces[static_cast<size_t>(l)];
     box[static_cast<size_t>(l)] = {p.minX - 1, p.minY - 1, p.maxX + 1, p.maxY + 1};
   }
-  for (End& a : open) {
-    if (a.used) continue;
-    int best = -1, bestD = gap * gap * 2 + 1, bx = 0, by = 0;
-    End* bestEnd = nullptr;
-    for (End& b : open) {
-      if (b.used || b.label == a.label || Gap(a.x, a.y, b.x, b.y) > gap) continue;
-      const int d = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-      if (d < bestD) best = b.label, bestD = d, bx = b.x, by = b.y, bestEnd = &b;
-    }
-    for (int y = a.y - gap; y <= a.y + gap; ++y) {
-      for (int x = a.x - gap; x <= a.x + gap; ++x) {
-        if (!m.In(x, y)) continue;
-        const int l = m.At(x, y);
-        if (l == a.label || !isPiece(l) || !pieces[static_cast<size_t>(l)].small) continue;
-        const int d = (x - a.x) * (x - a.x) + (y - a.y) * (y - a.y);
-        if (d < bestD) best = l, bestD = d, bx = x, by = y, bestEnd = nullptr;
-      }
-    }
-    if (best < 0) continue;
-    Bridge(m, a.x, a.y, bx, by, a.label, pieces, parent);
+  // An end still open joins a free end of another open piece or a small piece.
+  // The shortest join of all goes first, so that an end is not taken by a far
+  // one while a nearer one is still free; each end joins once.
+  for (const Join& j : FindJoins(m, open, pieces, gap)) {
+    End& a = *j.from;
+    if (a.used || (j.to && j.to->used)) continue;
+    Bridge(m, a.x, a.y, j.x, j.y, a.label, pieces, parent);
     a.used = true;
-    if (bestEnd) bestEnd->used = true;
-    Unite(parent, a.label, best);
+    if (j.to) j.to->used = true;
+    Unite(parent, a.label, j.label);
   }
   bool joined = false;
   for (int l = 0; l < labels && !joined; ++l) joined = Root(parent, l) != l;
